The publish and check-menu tests repeat avoidable work: every triggered command searches the frame's children by object name, and the sample's bullet image is read from disk again for each comparison. Make them cheaper to run, while still checking action names and published bytes.

Trigger is the path by which these tests run a command, and today it calls Frame().findChild with the text from ids::Name(id). That is a search over the frame's QObject children, comparing type and name until one fits, although the frame already keeps its actions in a map by command number. The publish test has a smaller case of the same waste: it reads sample/bullet.gif once to check the fresh folder and again after the replacement, although the expected bytes are the same both times.

I take the action from Frame().Action(id), which is a map lookup and returns null for a number the frame does not carry, so the existing ASSERT_NE keeps its meaning. The fixture's own Command does the same lookup, but calling it would lose something: the present search succeeds only when the action's object name is its command number. I therefore keep Trigger and compare objectName() with ids::Name(id) before triggering. For ids::ID_EDIT_CHECK_MENU, which is 32796, the present code searches for a child named "32796". The new code fetches the entry for 32796 and requires its name to be "32796".

For the image, I read the bytes once, before the first publish, and compare both published copies with them. Reading before the command also makes the first comparison stricter, because the expectation is the source as it was before publishing could touch it. ReadFile returns an empty string for a file it cannot read, so if both the source and the published copy were missing, the present comparison would be "" against "" and would pass. An assertion that the bytes are not empty stops the test there instead.

The published copy still has to be read from disk after each run, since that is the result under test. The saving is modest per test, and I expect no change in what the editor does. A missing action still fails inside Trigger only, so the comment about the calling test carrying on remains true, and it now covers a wrongly named action as well.

@@ -30,12 +30,14 @@
                       m_strComponentFolder + "/zephracore.js");
     }
 
-    // Looks the action up by the object name ids::Name gives its command number. A failed ASSERT
-    // here returns only from Trigger, not from the calling test, so the test carries on after a
-    // missing action.
+    // Takes the action from the frame's map instead of searching its children, and checks that it
+    // carries the object name ids::Name gives its command number. A failed ASSERT here returns
+    // only from Trigger, not from the calling test, so the test carries on after a missing or
+    // wrongly named action.
     void Trigger(int id) {
-        auto* action = Frame().findChild<QAction*>(ids::Name(id));
+        QAction* action = Frame().Action(id);
         ASSERT_NE(action, nullptr) << id;
+        ASSERT_EQ(action->objectName(), ids::Name(id));
         action->trigger();
     }
 };
@@ -43,11 +45,14 @@
 TEST_F(Publish, WritesTheFolderAndAsksOnceBeforeReplacing) {
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
     const std::string site = Path("site");
+    // Read once, before anything is published; both published copies are compared with it.
+    const std::string bullet = ReadFile(Path("sample/bullet.gif"));
+    ASSERT_FALSE(bullet.empty());
     // Answers are queued before the command runs, because the command asks for the folder while it
     // is being triggered.
     m_answerer.Queue("folder", QString::fromStdString(site));
     Trigger(ids::ID_FILE_PUBLISH_FOLDER);
-    EXPECT_EQ(ReadFile(site + "/images/bullet.gif"), ReadFile(Path("sample/bullet.gif")));
+    EXPECT_EQ(ReadFile(site + "/images/bullet.gif"), bullet);
     EXPECT_TRUE(fs::exists(site + "/applet/zephracore.js"));
     EXPECT_TRUE(Contains(ReadFile(site + "/Sample.html"), "<nav aria-label=\"Sample\""));
     // A fresh folder still gives exactly one message, and it must name images/bulletover.gif.
@@ -78,7 +83,7 @@
     // No message answer is queued this time. The expectations show the files replaced and two
     // messages: the question and one more.
     Trigger(ids::ID_FILE_PUBLISH_FOLDER);
-    EXPECT_EQ(ReadFile(site + "/images/bullet.gif"), ReadFile(Path("sample/bullet.gif")));
+    EXPECT_EQ(ReadFile(site + "/images/bullet.gif"), bullet);
     EXPECT_EQ(m_answerer.Messages().size(), 2);
 
     // A web path leading out of the folder is refused and said.
